A page held by something that stopping a script does not release, such as a synchronous request that never ends, is never judged as long as the app keeps evaluating scripts in it. Each outstanding evaluate throws the page's ping away, so the silence is never long enough and the screen stays dead.

Such a page should be ended once it has had the evaluate time-out plus "pageHangSeconds". A navigation held past its own limit should be ended even with an evaluate out. A page that is only running the app's script must be kept, and the warning should mention that an evaluate was out.

The check works with one ping per page. If the ping stays unanswered for `bound` seconds, `endUnanswering` runs. Before it reaches that test, `checkAnswering` leaves early when an alert is open, when a navigation is being decided, or when `evals` is not empty, and in all three cases it calls `forget`, which drops the ping. The first two are sound, because the page is then waiting for the app. The third is the problem: it assumes that the evaluate's own stop always gets the page moving again.

That assumption holds for a spinning script, but not for the other case that the file's opening comment names, a synchronous request that never ends. Stopping script execution probably has no effect while the main thread is blocked outside script. The evaluate then fails after its time-out, the page is as stuck as before, and the next evaluate starts the same round. The silence before it is lost, since the ping that measured it has been forgotten.

With the default values, `bound` is 10 seconds and `evaluateTimeoutSeconds` is 10. Suppose a page blocks at second 0 and the app evaluates a script every 4 seconds. Some evaluate is then out at practically every check, so no ping survives and the page is never ended. Spacing them further apart hardly helps. With one evaluate every 12 seconds, each is out for about 10 seconds and leaves a gap of about 2, so a ping reaches an age of 2 seconds at most, well short of 10.

Simply removing `evals` from the early exit would be wrong in the other direction. An app script may legitimately run for longer than `bound` when "pageHangSeconds" is set low, and even with the defaults a ping sent just before an endless evaluate turns 10 seconds old at about the moment that evaluate is stopped. The page would be ended just as it was about to recover. So the ping has to stay out during an evaluate, but its silence needs a different measure.

The measure I want has two parts. For a ping that was out together with an evaluate, I remember when the checks first and last saw one. The page is ended when `bound` seconds have passed since the last sighting, or when the evaluate time-out plus `bound` has passed since the first. The first condition gives a lone evaluate practically the timing it has today, where a fresh ping starts once the evaluate is gone. The second is the new ceiling, and later evaluates cannot move it because the first sighting is never overwritten. The navigation branch already adds a time-out and `bound` in the same manner.

Applied to the examples, with the first evaluate seen at second 0, both the 4-second and the 12-second pattern lead to the page being ended at the first check from second 20 on. A single evaluate that is out until second 10 also leads to about second 20, as today. A healthy page whose app script runs for 7 seconds answers the waiting ping once that script returns, so the record is dropped and nothing happens. A page that no evaluate touches is still judged at `bound` from `pingSentAt`.

The two times need a place to live. `State` is declared in a shared header, and nothing outside this source needs them, so I keep them in a file-local map keyed by ping id. The checks run on the main loop, so the map needs no lock. An entry has to go with its ping, which is why dropping a ping becomes one helper that both the check and `endUnanswering` use. An answered ping goes through it too. That adds a `forgetPing` call for a ping already answered, which can happen today when an alert opens right after the answer. If a page disappears without another check while such a ping is out, one small entry may stay behind, and I accept that.

Taking `evals` out of the early exit has a second effect, which I want. The navigation branch comes next, and today an outstanding evaluate hides it. A navigation held for 41 seconds, against a limit of 30 plus 10, is left alone as long as an evaluate is out. It will now be closed. A navigation still within its limit keeps dropping the ping as before, so commands that the browser holds back do not count as silence.

The visible consequences are small. An evaluate that is out when the page is ended should fail through the normal termination path, probably with the web content process code instead of the time-out code; that is worth confirming in `terminated`. The warning gains a short remark when an evaluate was out, because otherwise a silence of 20 seconds beside a "pageHangSeconds" of 10 looks like a fault in the check. The wording for a plain hang and for a held navigation stays the same.

Tests should pin down four cases with shortened tunables. A page blocked in a synchronous request that never ends, with evaluates sent over and over, is terminated after the evaluate time-out plus the bound. A page running one app script for longer than the bound, but within the evaluate time-out, is kept and returns its result. An endless evaluate is stopped and its page kept. A page that spins without any evaluate is still ended at the plain bound.

@@ -8,16 +8,46 @@
 // handle (a whiteboard reloads), and the app and other pages go on. A page whose document comes
 // slowly is not judged before it commits (or the navigation time-out stops it), one waiting on its
 // other resources still answers (its renderer waits idle), and one busy for less than the bound is
-// kept.
+// kept. One the app evaluates scripts in is given their time-out too, but once: evaluates that
+// follow one another do not put its end off.
 
 namespace platform {
 
+namespace {
+
+// When the checks first and last saw an evaluate of the app's out together with a page's ping.
+struct EvaluatesSeen {
+    double first = 0, last = 0;
+};
+
+// By the ping's id; the main loop's, as the checks are.
+std::map<uint64_t, EvaluatesSeen>& evaluatesSeen() {
+    static std::map<uint64_t, EvaluatesSeen> seen;
+    return seen;
+}
+
+void dropPing(uint64_t& ping) {
+    if (!ping) return;
+    chromium_detail::Browser::shared().forgetPing(ping);
+    evaluatesSeen().erase(ping);
+    ping = 0;
+}
+
+// Whether an unanswered ping has waited too long: the bound, counted from the last evaluate seen
+// beside it if there was one, and at most the evaluates' time-out and the bound from the first.
+bool silentTooLong(uint64_t ping, double sentAt, double now, double bound) {
+    const auto& seen = evaluatesSeen();
+    const auto at = seen.find(ping);
+    if (at == seen.end()) return now - sentAt >= bound;
+    const double stop = ChromiumTunables::current().evaluateTimeoutSeconds;
+    return now - at->second.last >= bound || now - at->second.first >= stop + bound;
+}
+
+}  // namespace
+
 void ChromiumPage::State::checkAnswering(double now, double bound) {
     auto& browser = chromium_detail::Browser::shared();
-    auto forget = [&] {
-        if (pingId) browser.forgetPing(pingId);
-        pingId = 0;
-    };
+    auto forget = [&] { dropPing(pingId); };
     if (!live() || rendererGone) {
         forget();
         return;
@@ -26,10 +56,8 @@
         if (now - endingSince >= bound) closeUnanswering();
         return;
     }
-    // An alert holds the page for the app, and so does a navigation the app is deciding on; an
-    // evaluate of the app's has its own stop, which also stops a script of the page that holds the
-    // evaluate up.
-    if (alertOpen || deciding > 0 || !evals.empty()) {
+    // An alert holds the page for the app, and so does a navigation the app is deciding on.
+    if (alertOpen || deciding > 0) {
         forget();
         return;
     }
@@ -44,13 +72,18 @@
             endUnanswering(held, bound, true);
         return;
     }
-    if (pingId && browser.answered(pingId)) pingId = 0;
-    if (!pingId) {
+    if (pingId && browser.answered(pingId)) forget();
+    const bool fresh = pingId == 0;
+    if (fresh) {
         pingId = browser.ping(sessionId);
         pingSentAt = chromium_detail::monotonicSeconds();
-        return;
     }
-    if (now - pingSentAt >= bound) endUnanswering(now - pingSentAt, bound, false);
+    // An evaluate of the app's has its own stop, which also stops a script of the page that holds
+    // the evaluate up, but not a page held some other way: the ping stays out beside it.
+    if (pingId && !evals.empty())
+        evaluatesSeen().emplace(pingId, EvaluatesSeen{now, now}).first->second.last = now;
+    if (!fresh && silentTooLong(pingId, pingSentAt, now, bound))
+        endUnanswering(now - pingSentAt, bound, false);
 }
 
 // The renderer is ended from the browser's side of the pipe (`Page.crash` is handled on the
@@ -61,15 +94,16 @@
     logWarn(chromium_detail::kTag,
             "the page {} answered nothing for {:.1f} s (\"pageHangSeconds\" {} s{}); {}",
             v && v->committedUrl() ? *v->committedUrl() : std::string("about:blank"), silentFor, bound,
-            navigating ? ", a navigation held past its time-out" : "",
+            navigating                          ? ", a navigation held past its time-out"
+            : evaluatesSeen().count(pingId) > 0 ? ", an evaluate of the app's out meanwhile"
+                                                : "",
             navigating ? "it is closed" : "its renderer is ended");
     if (navigating) {
         closeUnanswering();
         return;
     }
     auto& browser = chromium_detail::Browser::shared();
-    browser.forgetPing(pingId);
-    pingId = 0;
+    dropPing(pingId);
     endingSince = chromium_detail::monotonicSeconds();
     std::weak_ptr<State> weak = shared_from_this();
     const uint64_t generation = this->generation;
